Several screensaver command-line tests pass on results that are wrong. The switch table checks only that the client rectangle has zero width, and the settings case with a real host checks only its right edge. The argv test looks only at the window number in the returned launch, so a wrong style, mode or windowed flag there goes unnoticed. The password switch is tried neither in upper case, nor against a real host window, nor through argv.

These tests should compare the whole launch, including all four rectangle edges, and cover those password forms. The parser's behaviour must not change.

The weakness is in what the tests compare, not in the parser. A `SaverLaunch` carries a mode, a mode text, a window style, a parent window, a client rectangle and a forced-windowed flag, and the main window is set up from these values. The tests build many launches, but each test picks a different subset of the fields to look at. A fault in a field that a given test skips goes through silently.

The clearest case is the rectangle check in the switch table. The comment there says that the client rectangle stays empty, but the code only compares `right - left` with 0. Suppose that the parser returned left 10, top 20, right 10 and bottom 260 for `/p 1234`. The difference is 10 - 10, which is 0, so the present check passes although the rectangle is displaced and 240 high. With all four edges compared against 0, the same rectangle fails four times, and each failure shows the edge that is wrong.

The configure check in the host window test has the same flaw in another form. It compares only `clientRect.right` with 0 and says that only a preview takes the host's size. If `/c` copied just the host's height and left 0, 0, 0, 240 behind, the check would still accept it. Comparing every edge with 0 rejects that value at the bottom edge, which is the outcome that the message already promises.

The same test has a gap on the preview side. It checks the four edges thoroughly against 0, 0, 320 and 240, and it checks the parent, but it does not look at the mode, the mode text, the style or the windowed flag. This is one of the few places where the number names a window that exists. If the parser took a different path for a real host and returned something other than `kPreview`, 0x50000000, nothing here would notice. I want the complete launch checked in this situation too.

The argv test is the third weak spot. It checks `g_SaverMode`, `g_ModeText` and `launch.parent`, and ignores the rest of the returned value. For the argv `Tidemere -S`, a launch with `kRun` as its style passes today, because the globals still say `Run` and `S` and the parent is still null. With the style compared, that launch fails against `kFramed`. The returned mode and mode text matter as well, since they could disagree with the globals that the same call sets.

I could add the missing comparisons in each test separately, but that would leave the tests free to check different subsets. Two small helpers in the anonymous namespace suit the code better. `ExpectLaunch` compares the five fields other than the rectangle, and `ExpectClientRect` compares the four edges. Each test then states its expected values and cannot quietly leave one out.

I keep the rectangle apart from the other fields because its expected value depends on whether a window exists, not on the text alone. The switch table always expects an empty rectangle, while the host test expects a real size in one case and an empty one in the others. Folding the four edges into the first helper would make its parameter list long and its calls hard to read. Passing a whole table row is also awkward, because the host test gets its parent from a live handle and not from an integer constant.

Another option is an equality operator for `SaverLaunch`. I don't want it here, because the struct belongs to the program and its `modeText` is a `const char*`, so a plain memberwise comparison would compare addresses. The helper uses `EXPECT_STREQ` for that field, as the switch table does today. Field-by-field checks also say which value is wrong, and a single boolean comparison would not.

Helpers have one cost: a failure is reported at a line inside the helper. The switch table already sets a `SCOPED_TRACE` with the command line, and the argv test traces the rebuilt line, so those failures stay easy to place. The host test has no trace, so I add one around the preview checks and one for each of the other switches. The preview trace sits in its own block so that it doesn't also appear on later failures.

The password switch needs its own cases. The present row has only `/a 77` in lower case with a blank. I add `-A:77`, which exercises the upper-case letter, the other sign and the colon at once. It must give the same mode text `aA`, the style `kRun`, the number 77 and no forced windowed start. The header describes a sign of `/` or `-`, and a number that follows after any non-digits, so this form is within the documented behaviour.

Against a real host, the password switch should behave like configure with respect to the rectangle: it records the parent but leaves the client area empty. The header says that the rectangle is the parent's client area for a preview and otherwise empty. I therefore put `/c:` and `/a ` into one small table in the host test, with their own styles and windowed flags. The table of missing windows also gets `/a` without a number and `/a` with the live host's number. Neither should be reported as missing, since only a preview requires a number.

Adding a password case to the argv test exposes a trap. The test sets `g_SaverMode` to `Password` before each parse, to prove that the call sets the global itself. For a password line, that stale value would equal the expected one, and the mode check would pass even if the call never wrote the global. So the stale mode must depend on the case: `Run` when `Password` is expected, and `Password` otherwise. For the argv `Tidemere -A 77`, the global then starts as `Run` and has to become `Password`.

I also add `/t` to the argv cases, because the test mode is absent there today. It expects the text `tT`, the style `kRun`, a null parent and no forced windowed start. The numbers in these argv cases are the small ones that the switch table already treats as naming no window, so the rectangle must be empty on every line, including the preview with 1234. That keeps the new rectangle check on the same assumption as the existing tests and adds no new one.

None of the existing comparisons is given up. The zero width follows from left and right both being 0, and the configure case's right edge is one of the four edges now compared. The four preview edges keep their expected values, and the mode, text, style, parent and windowed checks move into the helper with the same operands. The expected values for the added comparisons come from the switch table and the declared defaults of `SaverLaunch`, so I expect them all to hold with the parser as it stands. The names of the tests stay as they are, so anyone who selects them by name still gets them.

@@ -19,6 +19,26 @@
 constexpr DWORD kFramed = 0x10CE0000;
 constexpr DWORD kConfigure = 0x800A0000;
 constexpr DWORD kPreview = 0x50000000;
+
+// Compares every field of a launch except the client rectangle, which ExpectClientRect covers.
+void ExpectLaunch(const SaverLaunch& launch, SaverMode mode, const char* modeText, DWORD style, HWND parent,
+    bool windowed)
+{
+    EXPECT_EQ(launch.mode, mode);
+    EXPECT_STREQ(launch.modeText, modeText);
+    EXPECT_EQ(launch.windowStyle, style);
+    EXPECT_EQ(launch.parent, parent);
+    EXPECT_EQ(launch.forceWindowed, windowed);
+}
+
+// Compares all four edges: a width alone would accept a rectangle with a wrong place or height.
+void ExpectClientRect(const SaverLaunch& launch, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(launch.clientRect.left, left);
+    EXPECT_EQ(launch.clientRect.top, top);
+    EXPECT_EQ(launch.clientRect.right, right);
+    EXPECT_EQ(launch.clientRect.bottom, bottom);
+}
 
 // Lets the cases write window numbers as plain integers.
 HWND Number(intptr_t value)
@@ -56,6 +76,7 @@
     {"Tidemere /p:1234", SaverMode::Preview, "pP", kPreview, 1234, true},
     {"Tidemere /P", SaverMode::Preview, "pP", kPreview, 0, true},
     {"Tidemere /a 77", SaverMode::Password, "aA", kRun, 77, false},
+    {"Tidemere -A:77", SaverMode::Password, "aA", kRun, 77, false},
     // The program path is skipped whole, whatever it holds.
     {"\"C:\\Program Files/My-Saver\\Tidemere.scr\" /p 1234", SaverMode::Preview, "pP", kPreview, 1234, true},
     {"\"/opt/sea-side/c d/Tidemere\" -s", SaverMode::Run, "s", kRun, 0, false},
@@ -74,14 +95,10 @@
         SCOPED_TRACE(c.line);
         // Parses the text directly, without touching the process command line.
         const SaverLaunch launch = ParseSaverCommandText(c.line);
-        EXPECT_EQ(launch.mode, c.mode);
-        EXPECT_STREQ(launch.modeText, c.modeText);
-        EXPECT_EQ(launch.windowStyle, c.style);
-        EXPECT_EQ(launch.parent, Number(c.parent));
-        EXPECT_EQ(launch.forceWindowed, c.windowed);
+        ExpectLaunch(launch, c.mode, c.modeText, c.style, Number(c.parent), c.windowed);
         // None of these numbers names a real window, so the client rectangle stays empty, even in
         // a preview.
-        EXPECT_EQ(launch.clientRect.right - launch.clientRect.left, 0) << "no window of that number";
+        ExpectClientRect(launch, 0, 0, 0, 0);
         // PreviewSwitch must agree with the parsed mode on every line.
         EXPECT_EQ(PreviewSwitch(c.line), c.mode == SaverMode::Preview);
     }
@@ -115,19 +132,33 @@
 TEST_F(HostWindow, PreviewTakesTheHostsClientArea)
 {
     const SaverLaunch launch = ParseSaverCommandText(("Tidemere /p " + number).c_str());
-    EXPECT_EQ(launch.parent, host);
-    // The rectangle is in client coordinates, so it starts at 0,0 and not at the window's place of
-    // 10,20.
-    EXPECT_EQ(launch.clientRect.left, 0);
-    EXPECT_EQ(launch.clientRect.top, 0);
-    EXPECT_EQ(launch.clientRect.right, 320);
-    EXPECT_EQ(launch.clientRect.bottom, 240);
+    {
+        SCOPED_TRACE("preview in the host");
+        ExpectLaunch(launch, SaverMode::Preview, "pP", kPreview, host, true);
+        // The rectangle is in client coordinates, so it starts at 0,0 and not at the window's place
+        // of 10,20.
+        ExpectClientRect(launch, 0, 0, 320, 240);
+    }
     EXPECT_FALSE(HostWindowMissing(launch));
 
-    const SaverLaunch configure = ParseSaverCommandText(("Tidemere /c:" + number).c_str());
-    EXPECT_EQ(configure.parent, host);
-    // /c parses the same number but leaves the rectangle empty.
-    EXPECT_EQ(configure.clientRect.right, 0) << "only a preview takes the host's size";
+    // /c and /a parse the same number but leave the rectangle empty: only a preview takes the
+    // host's size.
+    const struct {
+        const char* beforeNumber;
+        SaverMode mode;
+        const char* modeText;
+        DWORD style;
+        bool windowed;
+    } others[] = {
+        {"Tidemere /c:", SaverMode::Configure, "cC", kConfigure, true},
+        {"Tidemere /a ", SaverMode::Password, "aA", kRun, false},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.beforeNumber);
+        const SaverLaunch other = ParseSaverCommandText((c.beforeNumber + number).c_str());
+        ExpectLaunch(other, c.mode, c.modeText, c.style, host, c.windowed);
+        ExpectClientRect(other, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(HostWindow, AWindowNumberThatNamesNoWindowLeavesNowhereToLive)
@@ -139,7 +170,9 @@
         {"Tidemere /s", nullptr},
         {"Tidemere", nullptr},
         {"Tidemere /c", nullptr},
+        {"Tidemere /a", nullptr},
         {"Tidemere /c:" + number, nullptr},
+        {"Tidemere /a " + number, nullptr},
         {"Tidemere /p " + number, nullptr},
         {"Tidemere /p", "/p needs the number of the window to show the preview in"},
         {"Tidemere /p 1234", "window 1234 given with /p does not exist"},
@@ -162,12 +195,16 @@
         std::vector<std::string> argv;
         SaverMode mode;
         const char* modeText;
+        DWORD style;
         intptr_t parent;
+        bool windowed;
     } cases[] = {
-        {{"/opt/my saver/Tidemere", "/p", "1234"}, SaverMode::Preview, "pP", 1234},
-        {{"/opt/sea-side/Tidemere", "-c:5678"}, SaverMode::Configure, "cC", 5678},
-        {{"Tidemere", "-S"}, SaverMode::Run, "S", 0},
-        {{"Tidemere"}, SaverMode::Run, "", 0},
+        {{"/opt/my saver/Tidemere", "/p", "1234"}, SaverMode::Preview, "pP", kPreview, 1234, true},
+        {{"/opt/sea-side/Tidemere", "-c:5678"}, SaverMode::Configure, "cC", kConfigure, 5678, true},
+        {{"Tidemere", "-A", "77"}, SaverMode::Password, "aA", kRun, 77, false},
+        {{"Tidemere", "/t"}, SaverMode::Test, "tT", kRun, 0, false},
+        {{"Tidemere", "-S"}, SaverMode::Run, "S", kFramed, 0, false},
+        {{"Tidemere"}, SaverMode::Run, "", kRun, 0, false},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
@@ -176,15 +213,18 @@
         // The whole command line is rebuilt from argv. The path with a blank must come back as one
         // program path, so /p still reads 1234.
         platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
-        g_SaverMode = SaverMode::Password;
-        // Stale values prove that ParseSaverCommandLine sets both globals itself.
+        // Stale values prove that ParseSaverCommandLine sets both globals itself, so the stale mode
+        // must differ from the expected one.
+        g_SaverMode = c.mode == SaverMode::Password ? SaverMode::Run : SaverMode::Password;
         g_ModeText = "stale";
         const SaverLaunch launch = ParseSaverCommandLine();
         // The trace shows the rebuilt line for any case that fails.
         SCOPED_TRACE(GetCommandLineA());
         EXPECT_EQ(g_SaverMode, c.mode);
         EXPECT_EQ(g_ModeText, c.modeText);
-        EXPECT_EQ(launch.parent, Number(c.parent));
+        // The returned launch must agree with the globals and carry the rest as well.
+        ExpectLaunch(launch, c.mode, c.modeText, c.style, Number(c.parent), c.windowed);
+        ExpectClientRect(launch, 0, 0, 0, 0);
     }
 }
 
